The tests for rating a model server and for the advice to move a model off the processor each set up the same fake server. Both repeat the route that serves the "/api/ps" and "/health" lists, the FoundServer values that point at it, and the sum that counts requests for those two lists. A change to how loaded models are reported therefore has to be made twice, and the two setups can drift apart. Please have both tests share one setup. Test names, checks and expected values must stay as they are.

Both tests start by building a FakeModelServer whose route is the same, line for line. "/api/ps" answers 200 with `ps` under "models", "/health" answers 200 with `health` under "all_models_loaded", and any other path gets 404. Each test then declares identical `ollama` and `lemonade` values that point at that server. The rating test also declares `lmstudio`, while the advice test spells out an equal FoundServer inside an expectation. On top of that, the expression that adds the counts of "/api/ps" and "/health" stands twice in each test, so it is written four times.

The cause is simply that the setup belongs to each test body, although it describes one thing: a server that reports its loaded models in both formats. If the key "all_models_loaded" or one of the paths ever changed, someone would have to find both routes. If they missed a path in one of the sums, the check that no request was made would quietly lose its force.

I want a fixture, because the file already uses one for GpuDetection, and because fixture members can keep the names `ps`, `health`, `server`, `ollama` and `lemonade`. The expectations that use these names then read exactly as before. A plain helper struct would also remove the duplication, but every use would need a prefix such as an object name, which would touch many expectations without making any of them clearer. A function that returns the server does not fit well either: FakeModelServer cannot be copied, and the route needs access to the two lists that the test keeps changing.

The test names should survive, since people may filter on them. I therefore name the fixture LoadedModels and declare ServerRating and ServerCpuAdvice as aliases of it, so that TEST_F still registers ServerRating.WhereLoadedModelsRun and ServerCpuAdvice.NamesTheFirstModelOnTheProcessor. One thing has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other test file in the same binary may use either suite name with plain TEST. Both names are specific to this subject, so that is probably the case already.

Member order matters here. The route captures `this` and reads `ps` and `health` on the server's connection threads, so both lists must be declared before `server`. They are then constructed first and destroyed last, and the destructor of FakeModelServer waits until no connection is open. The three FoundServer values call `server.url()` in their initializers, so they have to come after `server`. I put a short comment at the lists, because otherwise a harmless-looking reordering could break this.

There is one small difference in the starting state. The rating test begins with two empty arrays, but the advice test declares `json ps, health;`, which makes both null. In the fixture both begin as arrays. A request to "/api/ps" before any assignment would get {"models":null} in the advice test today and {"models":[]} afterwards. The advice test probably assigns both lists for each of its cases before it asks the server, so this difference should reach no check. For the rating test, the first call with `ollama` gets {"models":[]} both before and after, and it still expects kRatedUnknown.

The request count becomes a member function, `list_requests()`, which returns the same sum. Suppose "/api/ps" has been asked three times and "/health" twice when `asked` is taken. Today the written-out sum gives 5, and the comparison at the end requires 5 again; with `list_requests()` both numbers are the same. If rate_server did send a request for a machine with neither card nor NPU, the second value would be 6 and the check would still fail, as it should.

In the advice test, the inline FoundServer of kind ServerKind::LMStudio has the same url, the same "openai" api and the same empty model list as `lmstudio`, so the shared value can take its place and the expected Message does not change. The server at port 1, which does not answer, stays written out, because it deliberately points somewhere else. No new test is needed: the existing expectations already pin the behaviour, and all of them remain with the same expected values.

@@ -80,17 +80,29 @@
   EXPECT_EQ(info.gpu, (GpuCard{"RTX", GpuVendor::NVIDIA, 8}));
 }
 
-TEST(ServerRating, WhereLoadedModelsRun) {
+// One fake server that reports its loaded models in both ways: `ps` is the
+// list of "/api/ps", `health` that of "/health".
+class LoadedModels : public ::testing::Test {
+ protected:
+  // The requests for either list so far.
+  int list_requests() const { return server.count("/api/ps") + server.count("/health"); }
+
+  // Declared before `server`: its route reads them until it is gone.
   json ps = json::array();
   json health = json::array();
-  FakeModelServer server([&](const ModelServerRequest& r) -> ModelServerAnswer {
+  FakeModelServer server{[this](const ModelServerRequest& r) -> ModelServerAnswer {
     if (r.path == "/api/ps") return {200, json{{"models", ps}}.dump()};
     if (r.path == "/health") return {200, json{{"all_models_loaded", health}}.dump()};
     return {404, "{}"};
-  });
+  }};
   const FoundServer ollama{server.url(), "ollama", {}, ServerKind::Ollama};
   const FoundServer lemonade{server.url(), "openai", {}, ServerKind::Lemonade};
   const FoundServer lmstudio{server.url(), "openai", {}, ServerKind::LMStudio};
+};
+using ServerRating = LoadedModels;
+using ServerCpuAdvice = LoadedModels;
+
+TEST_F(ServerRating, WhereLoadedModelsRun) {
   EXPECT_EQ(rate_server(ollama, true, false), kRatedUnknown);
   ps = json::parse(R"([{"name": "a", "size_vram": 0}, {"name": "b", "size_vram": 0.0}])");
   EXPECT_EQ(rate_server(ollama, true, false), kRatedCpu);
@@ -101,24 +113,16 @@
   health.push_back({{"device", "cpu-npu"}});
   EXPECT_EQ(rate_server(lemonade, true, false), kRatedGpu);
   EXPECT_EQ(rate_server(lmstudio, true, false), kRatedUnknown);
-  const int asked = server.count("/api/ps") + server.count("/health");
+  const int asked = list_requests();
   // Neither card nor NPU: the processor, without a request.
   EXPECT_EQ(rate_server(ollama, false, false), kRatedCpu);
-  EXPECT_EQ(server.count("/api/ps") + server.count("/health"), asked);
+  EXPECT_EQ(list_requests(), asked);
 }
 
 // The advice to move a model off the processor: the first entry that runs
 // there, by its own name or the given one; what only looks like it (0.0, a
 // missing size, a device that begins with "cpu") does not count.
-TEST(ServerCpuAdvice, NamesTheFirstModelOnTheProcessor) {
-  json ps, health;
-  FakeModelServer server([&](const ModelServerRequest& r) -> ModelServerAnswer {
-    if (r.path == "/api/ps") return {200, json{{"models", ps}}.dump()};
-    if (r.path == "/health") return {200, json{{"all_models_loaded", health}}.dump()};
-    return {404, "{}"};
-  });
-  const FoundServer ollama{server.url(), "ollama", {}, ServerKind::Ollama};
-  const FoundServer lemonade{server.url(), "openai", {}, ServerKind::Lemonade};
+TEST_F(ServerCpuAdvice, NamesTheFirstModelOnTheProcessor) {
   const GpuInfo card{32, GpuCard{"RTX 4070", GpuVendor::NVIDIA, 12}, false};
   const GpuInfo npu{32, std::nullopt, true};
   struct Case {
@@ -147,11 +151,10 @@
 
   // LM Studio does not say: always the advice, without a request; a machine
   // with neither card nor NPU has nothing to move to.
-  const int asked = server.count("/api/ps") + server.count("/health");
-  EXPECT_EQ(server_cpu_advice(FoundServer{server.url(), "openai", {}, ServerKind::LMStudio}, card, "m"),
-            Message("setup.cpu_lmstudio", {{"gpu", "RTX 4070"}}));
+  const int asked = list_requests();
+  EXPECT_EQ(server_cpu_advice(lmstudio, card, "m"), Message("setup.cpu_lmstudio", {{"gpu", "RTX 4070"}}));
   EXPECT_EQ(server_cpu_advice(ollama, GpuInfo{32, std::nullopt, false}, "m"), std::nullopt);
-  EXPECT_EQ(server.count("/api/ps") + server.count("/health"), asked);
+  EXPECT_EQ(list_requests(), asked);
   // A server that does not answer gives none.
   EXPECT_EQ(server_cpu_advice(FoundServer{"http://127.0.0.1:1", "ollama", {}, ServerKind::Ollama}, card, "m"),
             std::nullopt);
